When no notification area is available, the user gets a desktop notice saying that the program runs without an icon. If the icon then appears, for example because the user has switched the extension on, that notice stays where the notification server keeps it and still claims something that is no longer true.

Once the icon is shown, please have the notice withdrawn from the desktop, including when the icon appears while the server is still answering our request to show it. A notification belonging to another program must not be closed by mistake. Other notifications we send should behave as they do today.

Today the two icon functions only cooperate through the timer. `noticeIconWaiting` arms it, `noticeIconShown` calls `due->stop()`, and once the timer has run out `tellNoArea` sets `told` and passes the text to `notifyDesktop`. From then on `noticeIconShown` has nothing left to act on, because stopping a timer that has already fired does nothing for a notice already on the desktop.

The notice itself promises that the icon appears as soon as a notification area does. So the case where it becomes wrong is one the text invites: the user follows the advice, the icon shows up, and the message about a missing icon is still there. How long it stays depends on the server, but many servers probably keep it in a list until someone dismisses it.

The cause is that the answer to `Notify` is thrown away. The handler on the `QDBusPendingCallWatcher` checks `isError()`, prints the text if so, and otherwise just deletes the watcher. A successful answer carries the id that the server assigned, and `CloseNotification` in the same D-Bus interface takes exactly that id. The file therefore already receives what it needs and merely has to keep it.

`notifyDesktop` returns void and is declared in the header, so I leave its signature alone. Returning the id from it would not work anyway, since the call is asynchronous and the id does not exist yet when the function returns. Instead its body becomes an internal `deliverNotice` with one more parameter, a callback that runs when the server has accepted the notification. `notifyDesktop` forwards to it with an empty callback, and `tellNoArea` passes one that remembers the id.

I considered sending a second `Notify` that replaces the first one with a cheerful text, but the user can see the icon at that point, and another popup would be noise. A short expiry on the original notice is no better: it would take the installation advice away from a user who has not read it yet, whether or not the icon ever comes. Closing on the actual event is the precise answer.

An id alone is not safe to act on much later. If the notification server is restarted, the new one may count its ids from the start, and the number we hold could then belong to another program's notification. So I also keep the sender of the answer, which `service()` on the reply message gives as the unique bus name, and address `CloseNotification` to that name and not to the well-known one. If that server has gone, its unique name has no owner and the request reaches nobody.

The order of events needs care because the answer may take up to the 10000 ms allowed for the call. The icon can appear after the request has gone out but before the id is known. I record the last reported state in `iconShown`, and the callback closes the notice straight away when that flag is set. `noticeIconWaiting` clears the flag before its early return on `told`; otherwise an icon that was shown and then lost again during those moments would have its still-accurate notice closed.

Take a server with the unique name `:1.52` that answers with id 7, and an icon that appears a minute later. Under the present code the answer is dropped, `noticeIconShown` stops an idle timer, and notification 7 stays. With the change, `noticeServer` is `:1.52` and `noticeId` is 7, so `noticeIconShown` sends `CloseNotification` with 7 to `:1.52` and resets `noticeId` to 0. A further call of `noticeIconShown` finds 0 and sends nothing.

Now let the icon appear before that same answer arrives. `noticeIconShown` sets `iconShown` and finds `noticeId` still at 0, so it sends nothing yet. When the answer comes, the callback stores 7, sees the flag and closes the notice at once. Today the same sequence leaves the notice standing. The notification specification promises ids greater than zero, which is why 0 can safely mean that there is nothing to close.

The close request goes out through `send`, which does not wait for a reply. The server may answer with an error when the user has already dismissed the notice, but then the goal is reached and there is nothing to report. When `Notify` itself fails, the text goes to standard error as before, the callback does not run, and there is no id to act on. That includes a timeout: a server that shows the notice after the time limit would keep it, because we never learn its id.

`told` keeps its meaning. Withdrawing the notice does not clear it, so an icon that loses its area later does not bring the notice a second time in the same run. A program started at log-on does not get as far as the timer, so `noticeId` remains 0 and the new step in `noticeIconShown` has no effect there. The comment at the top of the file has to change as well, since the icon notice no longer passes through `notifyDesktop` itself, and so does the one on the standard error helper that mentions the function returning.

A test would need a stand-in notification server on a private session bus. It should pin down that showing the icon after an accepted notice yields one `CloseNotification` with the id that was returned, that showing it before the answer yields the same request once the answer is in, and that shown followed by waiting before the answer yields none. It should also check that a message sent through `notifyDesktop` is not closed when the icon appears, and that an error answer still prints the text and sends no close request.

@@ -1,9 +1,10 @@
 /*
  * Tells the user, after a delay, that the tray icon has nowhere to appear. noticeIconWaiting
  * starts a single-shot timer and noticeIconShown stops it; if it runs out, the notice goes through
- * notifyDesktop. That sends it over the session bus and falls back on standard error, at once
- * without a bus or later when the reply is an error. Timer and reply both need Qt's event loop
- * running.
+ * deliverNotice, as does all that notifyDesktop is given. That sends it over the session bus and
+ * falls back on standard error, at once without a bus or later when the reply is an error. When the
+ * icon appears after the notice was given, the notification server is asked to close the notice.
+ * Timer and reply both need Qt's event loop running.
  */
 #include "host/DesktopNotice.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace platform::host {
@@ -37,22 +39,61 @@
 bool told = false;
 // The application owns the timer; the QPointer turns null when the timer is deleted with it.
 QPointer<QTimer> due;
+// What was last reported of the icon: shown, or (false) waiting for a notification area.
+bool iconShown = false;
+// The icon notice as the server knows it. The id is 0, which no server gives out, while there is no
+// notice to close. The server is kept by its unique bus name: one started later may count its ids
+// anew, and this id could then be another program's notification.
+QString noticeServer;
+uint noticeId = 0;
+
+// Gets the unique bus name of the server that accepted a notification, and the id it assigned.
+using Accepted = std::function<void(const QString& server, uint id)>;
+
+// Does the work of notifyDesktop. `accepted` may be empty; it is called when the server's answer
+// arrives, and not at all when the text goes to standard error instead.
+void deliverNotice(const QString& program, const QString& iconName, const QString& summary, const QString& body,
+                   const Accepted& accepted);
+
+// Asks the server to close the icon notice; does nothing while no id is known.
+void closeNotice()
+{
+    if (noticeId == 0)
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        noticeServer, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    message << noticeId;
+    // The reply is of no interest: an error means that the notice is gone already.
+    QDBusConnection::sessionBus().send(message);
+    noticeId = 0;
+}
 
 void tellNoArea()
 {
     told = true;
     const QString program = QCoreApplication::applicationName();
-    notifyDesktop(program, QStringLiteral("pelmora"), QStringLiteral("%1 is running without an icon").arg(program),
+    deliverNotice(program, QStringLiteral("pelmora"), QStringLiteral("%1 is running without an icon").arg(program),
                   QStringLiteral("This desktop shows no notification area, so the icon cannot be shown; memory is "
                                  "still watched and freed. On GNOME, install the AppIndicator extension (the "
                                  "package gnome-shell-extension-appindicator), switch it on and log in again: the "
-                                 "icon appears as soon as a notification area does."));
+                                 "icon appears as soon as a notification area does."),
+                  [](const QString& server, uint id) {
+                      noticeServer = server;
+                      noticeId = id;
+                      // The icon may have appeared while the server was still answering.
+                      if (iconShown)
+                          closeNotice();
+                  });
 }
 
 }  // namespace
 
 void noticeIconWaiting()
 {
+    // Noted even when the notice was given before: its answer may still be on the way, and the
+    // notice is to stay if the icon is waiting again by then.
+    iconShown = false;
     QCoreApplication* application = QCoreApplication::instance();
     if (told || startedAtLogOn || !application)
         return;
@@ -72,12 +113,19 @@
     // `told` stays as it is, so an icon that has to wait again gets the full delay anew.
     if (due)
         due->stop();
+    // A notice already given is out of date now. If its id is not known yet, the answer that
+    // brings the id finds iconShown set and closes the notice then.
+    iconShown = true;
+    closeNotice();
 }
 
-void notifyDesktop(const QString& program, const QString& iconName, const QString& summary, const QString& body)
+namespace {
+
+void deliverNotice(const QString& program, const QString& iconName, const QString& summary, const QString& body,
+                   const Accepted& accepted)
 {
     const QByteArray line = (program + QStringLiteral(": ") + summary + QStringLiteral(". ") + body).toLocal8Bit();
-    // Holds its own copy of the line, because the reply may come after notifyDesktop has returned.
+    // Holds its own copy of the line, because the reply may come after deliverNotice has returned.
     const auto toStandardError = [line] {
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
@@ -102,12 +150,22 @@
     // Asked without waiting: a slow server never holds the program up.
     auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(notify, 10000), QCoreApplication::instance());
     // No answer within the 10000 ms counts as an error too, so the text is then printed.
-    QObject::connect(reply, &QDBusPendingCallWatcher::finished, [toStandardError](QDBusPendingCallWatcher* call) {
+    const auto finish = [toStandardError, accepted](QDBusPendingCallWatcher* call) {
         if (call->isError())
             toStandardError();
+        else if (accepted)  // The answer's sender is the server, its one argument the id.
+            accepted(call->reply().service(), call->reply().arguments().value(0).toUInt());
         // Deleted later, not at once, because the watcher is still emitting its signal.
         call->deleteLater();
-    });
+    };
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, finish);
+}
+
+}  // namespace
+
+void notifyDesktop(const QString& program, const QString& iconName, const QString& summary, const QString& body)
+{
+    deliverNotice(program, iconName, summary, body, nullptr);
 }
 
 }  // namespace platform::host
